The roadmap's status filter depends on the exact spelling in one file. If features say "In progress" and "in progress", the user is offered two choices, and each one hides part of the list. If the rows are replaced after a load, a chosen status that the new rows spell differently or lack leaves an empty list.

Spellings that differ only in the case of the letters A to Z should count as one status, both in the choices and in the filtering. When a load replaces the rows, the choice should carry over in the new rows' spelling, or fall back to all features if it is not offered.

The status filter involves three things: the choices that `statuses` returns, the chosen value in `state.status`, and the comparison in `visibleRows`. All of them work on the raw string from the roadmap file. `statuses` removes only exact repeats, and `visibleRows` keeps a row only if its status equals the chosen one character for character. That holds as long as every entry is spelled alike and the rows never change under the filter, and neither is guaranteed.

The first gap is within one file. Suppose three features have the statuses "planned", "Planned" and "On ice". `std::ranges::unique` sees no equal neighbours, so `statuses` returns all three strings. The user gets two choices for the same thing, and with "planned" chosen, `visibleRows` drops the row that says "Planned".

The second gap appears when rows are replaced. A failed load puts the shipped rows into `state.rows`, and a successful one puts in `loaded.rows`. Neither place looks at `state.status`. Say the shipped rows contain "In progress", the user chooses it, and a later load brings rows with "in progress" and "planned". The filter still holds "In progress", no row equals it, and `visibleRows` returns an empty vector although two features arrived. If the new rows have no such status in any spelling, the result is the same, and the filter now names something that `statuses` no longer offers.

Both gaps come from the lack of a shared idea of when two statuses are the same. I therefore start with one comparison, `isSameStatus`, and use it for the choices, the filtering and the carrying over. If only `visibleRows` became tolerant, the duplicate choices would stay. If only `statuses` merged them, choosing the surviving spelling would hide the rows that use the other one. The two functions have to agree, because the page builds its choices from one and its items from the other.

I considered rewriting each row's status to a canonical spelling when the rows are built. That would make the later comparisons trivial, but it changes the data that other code reads from a feature, including the text shown for it and probably the check for whether votes are still open. Keeping the file's spelling in the rows and comparing tolerantly limits the change to the filter. A feature marked "Finished" is treated for voting just as it is today; whether that spelling should also close votes is a separate question.

The comparison folds only the letters A to Z. I avoid `std::tolower` because its result depends on the C locale, and it needs care with negative `char` values, which UTF-8 bytes can be. Bytes outside A to Z compare as they are, so two spellings that differ in the case of an accented letter remain two statuses. Full Unicode case folding would need a library, which is too much for a field whose known values are English words.

In `statuses` the sort stays, because it decides the order and now also which spelling wins. After sorting by rank and then by name, I keep a status only if no earlier one is the same. `std::ranges::unique` with the tolerant comparison would not be enough: two spellings need not be neighbours. "Planned" probably ranks among the other statuses, so in the first example the sorted order is "planned", "On ice", "Planned", with a stranger in between. Checking against everything kept so far gives "planned", "On ice". It also covers exact repeats, so the separate removal step is no longer needed. The check is quadratic at worst, which does not matter for the handful of statuses in a roadmap.

For the replacement I add `replaceRows`, which both load outcomes call. It assigns the rows, and if a status is chosen, it looks for it among the statuses now on offer. In the second example it finds "in progress", so `state.status` takes that spelling and `visibleRows` returns that feature. Taking the new spelling matters because a screen that marks the active choice probably compares it with the offered strings exactly. If nothing matches, the filter becomes empty and all rows are shown, which is better than an empty list that looks like an empty roadmap.

One detail is the stamp on observed fields. Writing `state.status` counts as a change even if the value stays the same, so `replaceRows` writes it only if the carried value differs. A load with no chosen status, or with one that the new rows spell identically, leaves the field untouched. Choosing a status by tapping works as before, and so does clearing the filter.

Tests should pin down that mixed spellings give one choice, that the filter then returns the rows of both spellings, and that a non-adjacent variant such as "Planned" after "On ice" is merged. Two more should choose a status on the shipped rows and then load rows that spell it differently or lack it, expecting the new spelling and an empty filter respectively. A failed load should get the same check, since it replaces rows too.

@@ -55,6 +55,28 @@
   // The pointer aims into the current rows list, and changeRow replaces that list. Callers
   // therefore copy what they need before calling changeRow.
   return row == state.rows->end() ? nullptr : row;
+}
+
+// "In progress" and "in progress" are one status. Only the letters A to Z are compared without
+// their case, so the answer depends on no locale.
+bool isSameStatus(const std::string& one, const std::string& other) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Puts other rows in place of those shown, and carries the chosen status over to them.
+void replaceRows(State& state, const List<RoadmapRow>& rows) {
+  state.rows = rows;
+  if (!state.status.value()) return;
+  // The choice takes the spelling that is offered now. Where the new rows do not have that status,
+  // all of them are shown, since the filter would leave none.
+  std::optional<std::string> carried;
+  for (const std::string& offered : statuses(state))
+    if (isSameStatus(offered, *state.status.value())) carried = offered;
+  // Every write counts as a change for observers, so an equal choice is not written again.
+  if (carried != state.status.value()) state.status = carried;
 }
 
 template <class Change>
@@ -90,8 +112,9 @@
   if (const auto* failed = std::get_if<Action::didFailToLoad>(&action)) {
     state.phase = RoadmapPhase::failed;
     state.failure = failed->failure.reason;
-    // The rows from the shipped file replace whatever was shown.
-    state.rows = failed->failure.shipped;
+    // The rows from the shipped file replace whatever was shown; a chosen status is kept if they
+    // have it.
+    replaceRows(state, failed->failure.shipped);
   }
   return {};
 }
@@ -128,7 +151,7 @@
 
 Effect<Action> RoadmapListFeature::didLoad(State& state, const Action::didLoad& loaded) const {
   state.phase = RoadmapPhase::loaded;
-  state.rows = loaded.rows;
+  replaceRows(state, loaded.rows);
   Effect<Action> all;
   if (configuration.allowVotes)
     for (const RoadmapRow& row : *state.rows) all.add(fetchCount(row.feature));
@@ -220,7 +243,8 @@
 std::vector<RoadmapRow> visibleRows(const State& state) {
   std::vector<RoadmapRow> rows;
   for (const RoadmapRow& row : *state.rows)
-    if (!state.status.value() || row.feature.status == *state.status.value()) rows.push_back(row);
+    // Rows that spell the chosen status in another letter case belong to it, too.
+    if (!state.status.value() || isSameStatus(row.feature.status, *state.status.value())) rows.push_back(row);
   return rows;
 }
 
@@ -229,12 +253,17 @@
   for (const RoadmapRow& row : *state.rows)
     if (!row.feature.status.empty()) found.push_back(row.feature.status);
   // Sorted by rank, then by name, so known statuses come in fixed order and others alphabetically.
-  // Repeats end up adjacent for unique. Example: zeta, finished, alpha, finished gives finished,
-  // alpha, zeta.
+  // Example: zeta, finished, alpha, finished gives finished, alpha, zeta.
   std::ranges::sort(found, {}, [](const std::string& status) { return std::pair{statusRank(status), status}; });
-  const auto repeated = std::ranges::unique(found);
-  found.erase(repeated.begin(), repeated.end());
-  return found;
+  // Of several spellings of one status the first in that order is offered. They need not be
+  // adjacent, because another spelling can have another rank, so each is compared with all that
+  // are kept already.
+  std::vector<std::string> offered;
+  for (const std::string& status : found) {
+    const auto isSame = [&status](const std::string& kept) { return isSameStatus(kept, status); };
+    if (std::ranges::none_of(offered, isSame)) offered.push_back(status);
+  }
+  return offered;
 }
 
 }  // namespace mivo
